BulletSweepScene::Cast should answer casts of zero or very small length the way SweepSphere defines them. Today a cast with maxDistance 0 gives Bullet a sweep without motion, so a sphere that already touches a shape and points into it gets no hit, although the definition promises one at distance 0. The scene is the reference for our closed-form casts, so it should be usable at this boundary too. A short cast must not report a shape beyond its length, and a negative length should find nothing. Casts of ordinary length should keep their results.

Cast builds its end point as origin + dir * maxDistance and passes both ends to convexSweepTest. With maxDistance 0 the two points are identical, so dir no longer appears anywhere in what Bullet receives. Bullet's convex cast reports no hit when there is no relative motion, and it cannot know whether the sphere was meant to move into the shape or away from it. A very small positive length can end the same way, because adding it to a large origin coordinate may round to the same float.

This matters because Cast promises the nearest hit as SweepSphere defines it, and that definition gives distance 0 when a sphere starts touching and moves inward. Take a sphere of radius 0.5 whose centre is 0.5 from a box face, with dir pointing into the face and maxDistance 0. The filter accepts the box, since the gap is 0 and that is above -kTouchTolerance, yet from equals to and Cast returns nullopt. The filter already has the right view of touching, and the sweep then discards it.

I could handle maxDistance 0 separately by looking for touched shapes and computing the point and normal myself. That would replace Bullet's answer with our own geometry in the very class that exists to check that geometry, so I prefer to keep Bullet doing the work. Cast therefore sweeps over a length of at least 1 and afterwards applies the limit the caller asked for. One unit is a modest extension, and it is long enough that dir survives the addition to origin at ordinary coordinates.

The fraction Bullet returns now refers to the swept length, so the distance has to be the fraction times that length and not times maxDistance. If the distance exceeds maxDistance, Cast returns nullopt. One comparison is enough even with several shapes in the scene, because the callback keeps the closest hit: if that one lies beyond the limit, the others do too. For the touching sphere above, the sweep now runs one unit into the box, Bullet should report fraction 0, and 0 is not greater than 0, so the hit is returned at distance 0.

That comparison does not settle one case. Bullet's cast stops advancing once the remaining gap is very small, so it can report fraction 0 for a sphere that is near a surface but further away than kTouchTolerance. With radius 0.5, a centre 0.5005 from the face and maxDistance 0, the gap is 0.0005, which is not touching by our definition. The filter already computes the signed distance, so it can also reject a gap larger than maxDistance + kTouchTolerance. A sphere cannot close a gap longer than its own path, so this excludes no genuine hit.

The gap test alone is not sufficient either, because an oblique path is longer than the gap. Suppose the gap to a large flat face is 0.15, dir is 60 degrees off the normal and maxDistance is 0.2. The shape passes the filter, but contact comes only at about 0.3. The present sweep ends before that point and finds nothing. The extended sweep does find it, and the comparison with maxDistance turns it back into nullopt.

For maxDistance of 1 or more the swept length equals maxDistance, so Bullet gets the same end points as before and the final comparison cannot reject a fraction of at most 1. The geometry test casts over 10 and stays on that path. A negative maxDistance does change: at present it sweeps backwards and yields a negative distance, whereas now every hit distance is at least 0, exceeds the limit and is dropped.

A test should pin down the touching sphere at maxDistance 0 for both directions: a hit at distance 0 when dir points inward, and nothing when it points outward. It should also cover the 0.0005 gap at length 0 and the oblique cast of length 0.2, both of which must find nothing. Comparing each of these with SweepSphere would suit the existing geometry test, though how the closed form treats a contact exactly at maxDistance still has to be checked before a case relies on it.

@@ -1,9 +1,12 @@
 /*
  * Runs Bullet's convex sweep over a private collision world that is queried but never stepped. Add
  * turns each shape into a collision object whose user pointer leads back to the stored shape; Cast
- * sweeps a sphere, and the filter reads that pointer to decide which objects may be hit.
+ * sweeps a sphere, and the filter reads that pointer to decide which objects may be hit. A cast too
+ * short to give Bullet a usable motion is swept further, and hits beyond its own length are dropped.
  */
 #include "platform/bullet/bullet_sweep.h"
+
+#include <algorithm>
 
 #include "platform/bullet/bullet_world.h"
 
@@ -16,18 +19,27 @@
 using engine::bullet::WorldShape;
 using math::Vector3;
 
+// Bullet reads the direction of a sweep from its two ends, so they must lie apart: without motion it
+// reports no hit, not even for a sphere that touches a shape. Shorter casts are swept this far.
+constexpr float kShortestSweep = 1.0f;
+
 struct FilteredResult final : btCollisionWorld::ClosestConvexResultCallback {
-  FilteredResult(Vector3 origin, float radius, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), origin(origin), radius(radius) {}
+  FilteredResult(Vector3 origin, float radius, float maxDistance, const btVector3& from, const btVector3& to)
+      : ClosestConvexResultCallback(from, to), origin(origin), radius(radius), maxDistance(maxDistance) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const WorldShape& shape = *static_cast<const WorldShape*>(object->getUserPointer());
     // Signed distance less radius is the starting gap: centre 0.5 off with radius 0.5 gives 0 and
     // is kept, while 0.3 off gives -0.2, an overlap beyond a smaller tolerance.
-    return engine::bullet::SignedDistance(shape, origin) - radius >= -engine::bullet::kTouchTolerance;
+    float gap = engine::bullet::SignedDistance(shape, origin) - radius;
+    if (gap < -engine::bullet::kTouchTolerance) return false;
+    // No path closes a gap longer than itself. Bullet takes a very small gap for contact, so without
+    // this a cast of length 0 could hit a shape that is near but not touched.
+    return gap <= maxDistance + engine::bullet::kTouchTolerance;
   }
   Vector3 origin;
   float radius;
+  float maxDistance;  // what the caller asked for, which may be less than the swept length
 };
 
 }  // namespace
@@ -59,13 +71,18 @@
 std::optional<engine::bullet::SweepHit> BulletSweepScene::Cast(Vector3 origin, float radius, Vector3 dir,
                                                                float maxDistance) {
   btSphereShape sphere(radius);
-  btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * maxDistance);
-  FilteredResult result(origin, radius, from, to);
+  float length = std::max(maxDistance, kShortestSweep);
+  btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * length);
+  FilteredResult result(origin, radius, maxDistance, from, to);
   world_.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                          btTransform(btQuaternion::getIdentity(), to), result, 0);
   if (!result.hasHit()) return std::nullopt;
-  // The fraction becomes a distance because dir is unit length: 0.25 of 8 is 2.
-  return engine::bullet::SweepHit{result.m_closestHitFraction * maxDistance, FromBullet(result.m_hitPointWorld),
+  // The fraction is of the swept length, and becomes a distance because dir is unit length: 0.25 of
+  // 8 is 2.
+  float distance = result.m_closestHitFraction * length;
+  // This is the nearest hit, so if it lies past the caller's limit, any other does too.
+  if (distance > maxDistance) return std::nullopt;
+  return engine::bullet::SweepHit{distance, FromBullet(result.m_hitPointWorld),
                                   FromBullet(result.m_hitNormalWorld).Normalized()};
 }
 
